When a statement reader test that runs over several inputs fails, its output often does not say which input was at fault or what the reader reported. The encoding, layout, empty-file and hostile-input tests say only that an error was present. The text conversion test does not show its input, and the per-line checks do not identify the statement line. Printed lines can also put raw NUL or non-UTF-8 bytes in the output. We want these failures to identify the case and the line, and to describe the error, in readable output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_FALSE(LeTexto(conteudo).TemErro())` reduces a whole error record to a bool, so a failure reports the expression and the value true. The record also holds a type, an HRESULT, a module, a message code, a class and a text, and those are the facts a maintainer needs first. Only the fixture test streams `GetTextoMostraMensagem()`, and even there the numbers are missing.

I replace that pattern, in the tests I touch, with a predicate that returns `::testing::AssertionResult`. `SemErro` succeeds exactly when `TemErro()` is false, so the checks stay as strict as they are. On failure it formats the record's fields and its text into one message. The alternative is to stream the text after each assertion, as the fixture test does, but that needs a named reference at every call and is easy to forget. With the predicate, the call can stay inside the assertion.

As an example, take a record of type 1 with the HRESULT `E_FAIL`, and zero for module, message and class. Today the encoding test prints only that `TemErro()` is true. With `SemErro` the message begins `type 1, hr 0x80004005, module 0, message 0, class 0:` and ends with the record's text. I print the HRESULT in hexadecimal through an unsigned cast, because as a signed decimal it would read -2147467259, which nobody recognises. `CZQString::Format` does the formatting, so no new header is needed.

The second problem is the loops. The encoding test goes over three contents, and a failed read inside the loop does not say which of them was being read. I give each content a name in a small local struct and put that name in a `SCOPED_TRACE`. Printing the content itself would be a poor label here, because it is a whole statement and the three versions differ only in their bytes. The order of the contents is unchanged, so the comparisons of `resultados[1]` and `resultados[2]` against `resultados[0]` keep their meaning.

In the conversion test the inputs are short, so the input itself is the best label. `EXPECT_EQ` shows the converted text and the expected one, but two of the inputs, `"a\xE7\xE3o"` and `"ação"`, expect the same result, so the expected value cannot tell them apart. `::testing::PrintToString` escapes the bytes that are not printable ASCII, which makes the two inputs distinguishable in the trace. The empty-file test gets the same treatment. There the empty string, the lone byte-order mark and the content that starts with a NUL all become visible.

The empty-file test has another silent check, `EXPECT_TRUE(RegistrosLog().empty())`. If the log does hold something, the failure says false and discards the records, although they would explain what was traced. Comparing the returned vector with an empty vector of strings passes in the same situation and prints the log records otherwise. That uses the matcher's own output and needs no extra message.

`PrintTo` for `LinhaEsperada` also needs attention, because I want to rely on it more. It writes `natureza` as a raw char, so a line whose nature was never set puts a NUL byte in the output. It writes the history as raw bytes too, which is worst when the history is not valid UTF-8. For a line with nature 0, amount 10000, date 5, document 0 and history `"a\xE7"`, the present code emits a NUL, the numbers and a stray 0xE7 byte. The new code writes `\0 10000 5 0 ["a\xE7"]`, all of it printable ASCII.

I do not pass every history through `PrintToString`. For accented text it writes hexadecimal escapes and may add a second line with the readable form, which would clutter the vector comparison in the fixture test. A valid history such as `DEVOLUÇÃO` therefore stays exactly as it prints now, and only an invalid one is escaped. `operator==` is untouched, so none of this affects which lines compare equal.

For the checks made on each line I need a description of that line. `Resumo` already knows how to turn a `CZQDadosCL_Extrato` into a `LinhaEsperada`, so I take that conversion out into `LinhaDe` and let `Descreve` use it as well. `Descreve` limits the history it prints to 400 bytes and states the full length. That limit matters because one hostile check is that the history has at most 99 characters. If it failed on a very long memo, the message would otherwise contain the whole memo. Ninety-nine characters of at most four bytes need 396 bytes, so a history that respects the limit is shown whole.

The description is attached in two ways. In the fixture test a `SCOPED_TRACE` covers all four checks on the line, and the lists are short. In the hostile test a list can be long, so I stream `Descreve(e)` after each of the three checks. Google Test evaluates a streamed message only when the assertion fails, whereas a trace would build the string for every line of a passing run.

The parameterised cases get one more aid. `CasoLeiaute` and `CasoHostil` have no printer, so Google Test falls back to dumping the bytes of the struct as the parameter value. A `PrintTo` for the layout case gives its name, the layout number and the escaped text. The one for the hostile case gives the name and the size of the content, not the content, and leaves out the expected count when it is -1, since that means any number. Both stay on one line, because the parameter value also appears in test listings.

No expectation changes, so there is no new behaviour of the reader to pin down, and the existing cases remain the test of it. To check the messages themselves, it is enough to alter an expected value locally in the layout and hostile tests and read the output. `SemErro` deserves the closest look in review, because a predicate that wrongly returned success would hide errors. Its first line depends on `TemErro()` alone.

@@ -20,17 +20,44 @@
 };
 
 void PrintTo(const LinhaEsperada& l, std::ostream* os) {
-  *os << l.natureza << " " << l.valor << " " << l.data << " " << l.documento << " [" << l.historico << "]";
+  // A nature never set (NUL) and a history that is not UTF-8 are written escaped, so
+  // that the test's output stays readable.
+  *os << (l.natureza ? std::string(1, l.natureza) : std::string("\\0")) << " " << l.valor << " " << l.data << " "
+      << l.documento << " ["
+      << (zq::EhUtf8Valido(l.historico) ? l.historico : ::testing::PrintToString(l.historico)) << "]";
 }
 bool operator==(const LinhaEsperada& a, const LinhaEsperada& b) {
   return a.natureza == b.natureza && a.valor == b.valor && a.data == b.data && a.documento == b.documento &&
          a.historico == b.historico;
 }
 
+LinhaEsperada LinhaDe(const CZQDadosCL_Extrato& e) {
+  return {e.GetNatureza(), e.GetValor(), e.GetDmaExtrato(), e.GetDocumento(), e.GetHistBco().str()};
+}
+
+// What a failed check tells of the line it looked at. The history is cut at 400 bytes
+// (room for 99 characters of four bytes), with its whole length beside it.
+std::string Descreve(const CZQDadosCL_Extrato& e) {
+  LinhaEsperada l = LinhaDe(e);
+  l.historico = e.GetHistBco().LeftBytesInteiros(400).str();
+  return "line " + ::testing::PrintToString(l) + ", history of " + std::to_string(e.GetHistBco().GetLength()) +
+         " bytes";
+}
+
+// Success when the record holds no error; otherwise a failure that tells what it holds.
+::testing::AssertionResult SemErro(const CZQDadosDF_Erro& erro) {
+  if (!erro.TemErro()) return ::testing::AssertionSuccess();
+  CZQString detalhe;
+  detalhe.Format("type %d, hr 0x%08X, module %d, message %ld, class %d: %s", erro.GetTipoErro(),
+                 static_cast<unsigned>(erro.GetHR()), erro.GetModuloMensagem(), erro.GetCodigoMensagem(),
+                 erro.GetClasse(), erro.GetTextoMostraMensagem().c_str());
+  return ::testing::AssertionFailure() << detalhe.c_str();
+}
+
 std::vector<LinhaEsperada> Resumo(const CZQVector<CZQDadosCL_Extrato>& lista) {
   std::vector<LinhaEsperada> r;
   for (const CZQDadosCL_Extrato& e : lista) {
-    r.push_back({e.GetNatureza(), e.GetValor(), e.GetDmaExtrato(), e.GetDocumento(), e.GetHistBco().str()});
+    r.push_back(LinhaDe(e));
   }
   return r;
 }
@@ -67,10 +94,10 @@
 // Files as banks write them: each transaction that reaches its history with an amount
 // becomes one line of the request's account and branch, without import date.
 TEST_P(ArquivoOfxTest, ReadsEveryTransactionWithAnAmount) {
-  const CZQDadosDF_Erro& erro = Le(cl_teste::Fixture(GetParam().arquivo));
-  ASSERT_FALSE(erro.TemErro()) << erro.GetTextoMostraMensagem().c_str();
+  ASSERT_TRUE(SemErro(Le(cl_teste::Fixture(GetParam().arquivo))));
   EXPECT_EQ(Resumo(m_lista), GetParam().linhas);
   for (const CZQDadosCL_Extrato& e : m_lista) {
+    SCOPED_TRACE(Descreve(e));
     EXPECT_EQ(e.GetConta(), 111u);
     EXPECT_EQ(e.GetFilial(), 1);
     EXPECT_EQ(e.GetDmaImportacao(), 0u);
@@ -119,10 +146,16 @@
   const std::string cp1252 = cl_teste::LeTudo(cl_teste::Fixture("sgml-102-cp1252.ofx"));
   const std::string utf8 = zq::Cp1252ParaUtf8(cp1252);
   ASSERT_NE(cp1252, utf8);
+  struct Codificacao {
+    const char* nome;
+    std::string conteudo;
+  };
   std::vector<std::vector<LinhaEsperada>> resultados;
-  for (const std::string& conteudo : {cp1252, utf8, "\xEF\xBB\xBF" + utf8}) {
+  for (const Codificacao& c : {Codificacao{"code page 1252", cp1252}, Codificacao{"UTF-8", utf8},
+                               Codificacao{"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8}}) {
+    SCOPED_TRACE(c.nome);
     m_lista.RemoveAll();
-    ASSERT_FALSE(LeTexto(conteudo).TemErro());
+    ASSERT_TRUE(SemErro(LeTexto(c.conteudo)));
     resultados.push_back(Resumo(m_lista));
   }
   ASSERT_EQ(resultados[0].size(), 3u);
@@ -139,6 +172,7 @@
                              "a\xE7",
                              "aç"},
                         Caso{"\xEF\xBB", "ï»"}, Caso{"", ""}, Caso{"\x80 euro", "€ euro"}}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.entrada));
     CZQString texto(c.entrada);
     CCLImportacaoExtratoAcessoTeste::ConverteParaUTF8(m_rotina, texto);
     EXPECT_EQ(texto.str(), c.saida);
@@ -154,10 +188,14 @@
   std::vector<std::string> historicos;
 };
 
+void PrintTo(const CasoLeiaute& c, std::ostream* os) {
+  *os << c.nome << ": layout " << c.leiaute << " over " << ::testing::PrintToString(c.texto);
+}
+
 class LeiauteOfxTest : public LeitorOfxTest, public ::testing::WithParamInterface<CasoLeiaute> {};
 
 TEST_P(LeiauteOfxTest, DropsTheLayoutsHeaderAndTrailerLines) {
-  ASSERT_FALSE(LeTexto(GetParam().texto, GetParam().leiaute).TemErro());
+  ASSERT_TRUE(SemErro(LeTexto(GetParam().texto, GetParam().leiaute)));
   std::vector<std::string> historicos;
   for (const CZQDadosCL_Extrato& e : m_lista) historicos.push_back(e.GetHistBco().str());
   EXPECT_EQ(historicos, GetParam().historicos);
@@ -199,10 +237,11 @@
 // server nothing: even a layout that does not exist goes unnoticed.
 TEST_F(LeitorOfxTest, EmptyFileIsClearAndReadsNoLayout) {
   for (const std::string& conteudo : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\0<OFX>", 6)}) {
-    EXPECT_FALSE(LeTexto(conteudo, 777).TemErro());
+    SCOPED_TRACE("content " + ::testing::PrintToString(conteudo));
+    EXPECT_TRUE(SemErro(LeTexto(conteudo, 777)));
     EXPECT_EQ(m_lista.GetQuantidade(), 0);
   }
-  EXPECT_TRUE(RegistrosLog().empty());
+  EXPECT_EQ(RegistrosLog(), std::vector<std::string>());
 }
 
 TEST_F(LeitorOfxTest, LayoutThatCannotBeReadIsTracedAndCarriesItsClass) {
@@ -252,18 +291,24 @@
   long linhas;  // -1: any number
 };
 
+// The size stands for the content, which can have megabytes.
+void PrintTo(const CasoHostil& c, std::ostream* os) {
+  *os << c.nome << ": " << c.conteudo.size() << " bytes";
+  if (c.linhas >= 0) *os << ", " << c.linhas << " lines expected";
+}
+
 class EntradaHostilTest : public LeitorOfxTest, public ::testing::WithParamInterface<CasoHostil> {};
 
 TEST_P(EntradaHostilTest, NeverCrashes) {
-  const CZQDadosDF_Erro& erro = LeTexto(GetParam().conteudo);
-  EXPECT_FALSE(erro.TemErro());
+  EXPECT_TRUE(SemErro(LeTexto(GetParam().conteudo)));
   if (GetParam().linhas >= 0) {
     EXPECT_EQ(m_lista.GetQuantidade(), GetParam().linhas);
   }
+  // Streamed, not traced: a line is described only when its check fails.
   for (const CZQDadosCL_Extrato& e : m_lista) {
-    EXPECT_GT(e.GetValor(), 0);
-    EXPECT_LE(e.GetHistBco().GetQuantidadeCaracteres(), 99);
-    EXPECT_TRUE(zq::EhUtf8Valido(e.GetHistBco().str()));
+    EXPECT_GT(e.GetValor(), 0) << Descreve(e);
+    EXPECT_LE(e.GetHistBco().GetQuantidadeCaracteres(), 99) << Descreve(e);
+    EXPECT_TRUE(zq::EhUtf8Valido(e.GetHistBco().str())) << Descreve(e);
   }
 }
 
